Plotting the bridge cross-section draws the ground line and the deck, but the window gives no figure for the opening under the bridge. An engineer checking a low structure elevation has to work the area out separately, so a mistyped elevation is easy to miss. After a successful on-screen plot, the window should show the area below the low structure elevation in square feet, together with the elevation used. It should say so when no figure can be given. Printing the plot should leave the displayed figure alone, and clearing the data should reset it.

The plot command ends by handing the section to `PlotTheData2`, and nothing after that call gives the user a number. The section object already holds what is needed: `LowStructureElevationValue` gives the elevation, and `FindWettedAreaGivenWS` gives the area under a level surface. The gap is therefore one of presentation, because the window has the answer and does not show it.

An example shows the difference. Take ground points at stations 0, 50 and 100 with elevations 110, 90 and 110, and a low structure elevation of 105. Today the plot shows a V and nothing else. At 105 the V is 75 ft wide and 15 ft deep, so its area is 562.5 square feet. With the change, the window also reads "Below elev. 105.00" and, on the next line, "562.5 sq ft". If the user types 95 by mistake, the area drops to 62.5, which is much easier to notice than a small shift in the picture.

I want the figure to belong to the plot, not to the boxes. A figure recalculated on every keystroke would need a checked section each time, and half-typed data would keep failing that check. It would also disagree with the picture beside it until the next plot. Setting the text right after `PlotTheData2` keeps the picture and the figure on the same section. If the user then edits a box, both stay as they were until the next plot. Titling the group "Plotted Opening" and repeating the elevation in the text makes that clear.

The same reasoning settles printing. `setToPrinter(true)` sends the drawing to paper and leaves the screen picture as it is. If a print updated the figure, the screen could show an old plot beside a new area. I therefore set the text only when `toPrinter` is false. The paper page stays unchanged too, since this window does not draw its titles.

Three inputs need care. A blank low structure elevation has no meaningful level, and I do not want to treat it as zero, so the text is then "Not available". Whether the section check already refuses a blank is something I would still have to confirm, but testing for it costs little. An elevation at or below the lowest ground leaves no opening. With the V above and an elevation of 88, the code skips the area routine and shows 0.0 sq ft, which is the honest answer.

The third input is an elevation that is far too high. Processing closes the section with walls 1000 ft above the highest point, and the area is only defined for a surface below their tops. Point 0 is the left wall after processing, so `GetPointY(0)` is the limit. For the V that limit is 1110, and a typed 10500 gives "Not available". Without this guard, a plot that draws today might end in an error box raised by the area routine.

The area is a gross one. The piers are passed to the plot with `false`, so they are not drawn, and deducting them from the figure would contradict the picture. The backwater method treats pier blockage separately, in `cPiers`. A tooltip on the label says that piers are not deducted, so nobody takes the figure for a net opening.

The label needs a home in the window and a way to be reached later. The abutment type group starts at 7440 and is 2715 wide, so it ends at 10155. A group starting at 10200 with the same top and height sits beside it without moving any existing control. A narrow window would cut it off on the right, which I accept for a secondary figure. The class declaration belongs to another file, so I give the label an object name and look it up with `findChild`, as Qt intends. One constant holds that name, so the constructor and the lookups cannot drift apart.

`ClearTheData` already blanks the picture through `ClearThePlot`, so the figure has to go back to "Not available" in the same place. Otherwise a new project would open with the previous bridge's area beside an empty plot. A plot that fails its check should leave both the old picture and the old figure alone, because the command probably returns before it reaches the drawing call. The opening description of the window lists its controls, so it should mention the new figure as well.

A test should plot the V with 105 and expect both lines of the label's text. It should then change the elevation, print to a recording surface and expect the text to be unchanged. After `ClearTheData` the label should read "Not available". Plotting with 88 and 10500 would pin the two limits. Other windows call `ReadBridgeXSection` directly and never reach this code, so their results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the bridge cross-section input window: a 51-row station/elevation grid, deck-bottom
  * station and elevation boxes at both abutments, an abutment-type list, a low structure elevation
- * box, two scour-plot abutment elevations and a plot control. The window keeps no data model of
- * its own. ReadBridgeXSection builds a fresh cBridgeXSection from the controls on every call,
+ * box, two scour-plot abutment elevations and a plot control. A label gives the area of the
+ * opening below the low structure for the section last plotted on the screen. The window keeps no
+ * data model of its own.
+ * ReadBridgeXSection builds a fresh cBridgeXSection from the controls on every call,
  * checks it and prepares it. This window's plot commands call it, and so do other windows, such as
  * the piers window, through the instance returned by Instance(). Initialize must run before the
  * grid or the abutment list is used, because it sets the grid's rows and headings and fills the
@@ -41,6 +43,27 @@
 // The same row count goes to InitializePointGrid and ClearPointGrid, so clearing resets exactly
 // the rows the set-up created.
 constexpr long kGridRows = 51;
+// The object name by which the plotted-opening label is found again after the constructor.
+constexpr const char* kOpeningLabel = "lblPlottedOpening";
+// The label's text while there is no plot, or no area can be given for the plotted section.
+constexpr const char* kNoOpening = "Not available";
+
+// The low structure elevation of a checked and processed section and the gross area below it.
+QString PlottedOpeningText(const cBridgeXSection& xdata) {
+  const double dLow = xdata.LowStructureElevationValue();
+  // Point 0 is the left closing wall. At or above its top the section is no longer closed, so it
+  // has no area there.
+  if (xdata.LowStructureElevation().empty() || dLow >= xdata.GetPointY(0)) return kNoOpening;
+  double dWetArea = 0;
+  double dWetP = 0;
+  // At or below the lowest ground there is no opening, and the area stays 0.
+  if (dLow > xdata.Ymin()) xdata.FindWettedAreaGivenWS(dLow, dWetArea, dWetP);
+  return QString("Below elev. %1\n%2 sq ft").arg(dLow, 0, 'f', 2).arg(dWetArea, 0, 'f', 1);
+}
+
+void ShowPlottedOpening(const frmBridgeXSection& window, const QString& text) {
+  if (auto* label = window.findChild<QLabel*>(kOpeningLabel)) label->setText(text);
+}
 }  // namespace
 
 frmBridgeXSection* frmBridgeXSection::Instance() { return gInstance; }
@@ -72,6 +95,15 @@
   fraBridgeAbutments = kit::Frame(this, "Bridge Abutment Type", 7440, 60, 2715, 1155);
   Label3 = kit::Label(fraBridgeAbutments, "Identify the Bridge Abutment Type", 120, 300);
   CmboAbutments = kit::DropDownList(fraBridgeAbutments, 240, 600, 2115, 315);
+
+  // The figure belongs to the plot on the screen, not to the boxes as they are being edited.
+  QGroupBox* fraPlottedOpening = kit::Frame(this, "Plotted Opening", 10200, 60, 1560, 1155);
+  QLabel* lblPlottedOpening = kit::Label(fraPlottedOpening, kNoOpening, 60, 360, 1455, 600);
+  lblPlottedOpening->setObjectName(kOpeningLabel);
+  lblPlottedOpening->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblPlottedOpening->setToolTip(
+      "Area between the ground line and the low structure elevation of the section last plotted.\n"
+      "Piers are not deducted.");
 
   fraLowStructure = kit::Frame(this, "Low Structure", 3240, 1260, 3315, 615);
   Label4 = kit::Label(fraLowStructure, "Low Structure Elevation", 180, 240);
@@ -148,6 +180,8 @@
   txtLowStructureElevation->clear();
   CmboAbutments->setCurrentIndex(-1);
   UCBridgeXSecPlot1->ClearThePlot();
+  // The figure describes the picture, so it goes with it.
+  ShowPlottedOpening(*this, kNoOpening);
   for (QLineEdit* t : txtElevAbutScour) t->clear();
 }
 
@@ -192,6 +226,8 @@
     // This window's plot never shows the piers.
     UCBridgeXSecPlot1->setToPrinter(toPrinter);
     UCBridgeXSecPlot1->PlotTheData2(*xdata, piers, false);
+    // A print leaves the picture on the screen as it was, so the figure beside it stays too.
+    if (!toPrinter) ShowPlottedOpening(*this, PlottedOpeningText(*xdata));
   });
 }
 
